A shortcut can carry a bare property storage as an extra data block, but we report just the name of its format and drop the values inside, which may be useful evidence. Please decode those values into the record's property store when the storage's 32-bit size matches the block. If the shortcut also has a property store block, that block's values must stay the reported ones, whichever comes first.

When a block of at least 24 bytes has `kPropertyStorageVersion` as its second dword, the present code looks up the GUID at `kBareFormatIdOffset`, writes `storage_format_name` and takes the block. It reads nothing after the GUID, so a reader of the record learns which format the storage has but not what it holds. `parse_property_store` already decodes serialized storages for the property store block, and `LnkRecord` already has `property_store` to receive them. The missing step is to hand the bare block to that parser.

A bare block differs from a property store block in where the storage begins. There is no 8-byte header before it: the block's size field is the storage's own size, and the signature is its version. The parser therefore has to start at offset 0, and `context.position` has to be the block's absolute position without `kBlockDataOffset`. With a record offset of 0x2000 and a block position of 0x100, the storage starts at 0x2100; reusing `decode_property_store_block` would place nested items from 0x2108 and skip the size and version. That function also passes the bytes through `block_storage_length`, which suits a sequence of storages rather than a single one that fills its block. A small separate function is clearer than a flag on the existing one.

Both kinds of block would now write to the same map, so I need a rule for shortcuts that have both. Appending would mix values from two sources, and it would still depend on order, because `decode_property_store_block` clears the map first. I let the property store block win. If its slot in `block_offsets` is already set, the bare storage contributes only its format name; if it comes later, its existing `clear()` removes the bare values. Such shortcuts keep the values they report today. A zero slot can mean "not taken" because positions count from the record's start, where the link header lies. When there are two bare storages and no property store block, the second replaces the first, so the values belong to the same block as `storage_format_name`.

Take a 45-byte block: 24 bytes of size, version and GUID, one 17-byte integer value and a 4-byte terminator. Today it sets the format name and leaves `property_store` alone. With the change the parser gets all 45 bytes and should add that one property. Now let the size field be 0x0001002D. The block's length is probably taken from the low 16 bits, which again gives 45 bytes, while the storage claims 65581. I compare the two and do not parse on a mismatch, so the format name is still reported, the block is still taken, and no values are guessed from a storage that contradicts its block.

Tests should pin down the decoded value of a well-formed bare storage, both orders of a bare storage and a property store block, and the size mismatch. A storage whose value holds an ID list would also pin the absolute position of the nested items. How the report writers present these extra properties still has to be checked, though they probably treat `property_store` the same way whatever filled it.

@@ -124,8 +124,28 @@
   DecodeContext context;
   // Item positions are absolute: record offset plus block position plus the 8-byte block header.
   context.position = block_position + kBlockDataOffset;
+  // This also drops the values of a bare storage taken earlier, so this block's values win in
+  // either order.
   record.property_store.clear();
   parse_property_store(record.property_store, storages, context);
+}
+
+// The block is itself one serialized storage: BlockSize is the storage's size field and the
+// signature its version field, so the parser starts at the block's first byte.
+void decode_bare_property_storage(LnkRecord& record, const ByteReader& block,
+                                  uint64_t block_position) {
+  bool known = false;
+  record.storage_format_name = lookup_guid_name(block.guid(kBareFormatIdOffset), known);
+  // The values of a property store block are kept. Its slot is never zero once taken, because the
+  // link header comes before every block.
+  if (record.block_offsets[kBlockPropertyStore] != 0) return;
+  // Of several bare storages the last one counts, as it does for the format name.
+  record.property_store.clear();
+  // The storage's size has 32 bits; one that disagrees with the block is not parsed.
+  if (block.u32(0) != block.size()) return;
+  DecodeContext context;
+  context.position = block_position;
+  parse_property_store(record.property_store, block, context);
 }
 
 void decode_vista_idlist(LnkRecord& record, const ByteReader& block, uint64_t block_position) {
@@ -212,10 +232,9 @@
   }
   // Tested after the shell-link cases and whatever the signature's high word is. Any block of at
   // least 24 bytes whose second dword equals the property storage version counts as a bare
-  // storage, and its format GUID is named.
+  // storage; its format GUID is named and its values are decoded.
   if (size >= 24 && block.u32(kBlockSignatureOffset) == kPropertyStorageVersion) {
-    bool known = false;
-    record.storage_format_name = lookup_guid_name(data.guid(kBareFormatIdOffset), known);
+    decode_bare_property_storage(record, data, absolute_position);
     return take(kBlockBarePropertyStorage);
   }
   if (shell_link_block && low == 11 && size >= 28) {
